Several memory manager tests check sizes, counters and return values but not the bytes in the blocks, so a manager that damages contents could still pass. The tests should also pin down contents: a block that grows again after a shrink, blocks that move through many resizes, the one-byte copies that `mem_strdup` makes of an empty or null string, and blocks that several threads resize at once. `mem_strcat_bounded` should be shown to stay inside the size it is given and to leave its destination's text intact when it refuses. The existing checks stay as they are.

The memory manager makes promises about bytes as well as numbers. Its header says that `mem_resize` keeps a block's contents and zeroes the added tail, that `mem_strdup` returns one byte, the terminator, for null or "", and that `mem_strcat_bounded` cuts a result that does not fit. The places I am about to change mostly look at the numbers. The cause is the same in each: the test asks whether a block has the right size or whether a call returns the right code, and stops before looking at all that is stored.

The resize test ends its shrink with `p[4]` still holding 0xAB, 5 bytes in use and a peak of 4096, and then frees the block. That is the best moment to test the zeroed tail, because the bytes just past the new end held data until the shrink. A first growth is a weaker probe, since memory fresh from the heap is often zero already. If `mem_resize` forgot to clear the tail, a growth from 5 back to 16 would probably expose old 0xAB bytes at positions 5 to 15.

So I grow the block to 16 at that point. The expected state follows from the steps before it: `p[3]` is 7, `p[4]` is 0xAB, bytes 5 to 15 are zero, 16 bytes are in use and the peak is still 4096. Under the present lines, a manager that leaves the tail dirty passes this stretch of the test. Under the new lines, it fails at the first stale byte, and the message gives the index.

The list test puts six blocks through 50 rounds of resizes and requires that at least one of them moves. It never writes to them, so it shows that moving happens but not that the data moves along. I fill the 8 bytes of each new block with its own letter, 'a' + i, so that two blocks with swapped contents would also be noticed.

After the rounds, block i has 3208 + i bytes, as the comment in the test already works out. The check is therefore exact: the size is 3208 + i, the first 8 bytes are the block's letter, and the rest are zero, because each round only adds a cleared tail and nobody writes there. For block 2 that means eight 'c' characters followed by 3202 zero bytes. I do this before the head, tail and middle blocks are freed, while all six are still alive.

For `mem_strdup`, the test measures the copies of "" and of null inline and drops the pointers, so it establishes only that each block is 1 byte long. A version that allocated the byte and forgot to write the terminator would satisfy both size checks. I keep the two pointers in locals and compare the strings with `EXPECT_STREQ`, which also reports a null result as an ordinary failure instead of crashing. The number and order of the `mem_strdup` calls do not change, which matters if the test also counts allocations.

The bounded concatenation calls that write anything pass `sizeof` of the array itself, so there is no spare byte in which an overrun could show. A terminator written one position too far would land outside the array, and without a sanitizer it would probably go unnoticed. I use an 8-byte array filled with '#', tell the function that it has 6 bytes, and look at the two bytes behind that size.

Two inputs matter here. With "ab" in the array, "cde" fits exactly and must return 0, while "cdefgh" is too long and must return 1. Both leave "abcde" with its terminator at index 5, and both must leave '#' at indexes 6 and 7. The refused calls also deserve a look at their destinations: `full` has to read "wxy" once its last byte is the terminator, and `e` has to read "abcde" after a null source and a size of 0.

The threaded test is the weakest on contents. `churn` resizes 64 slots with sizes from 0 to 96 and never writes a byte, so two threads handed overlapping memory could finish with a correct in-use count. I give each thread its own fill byte. After every resize, the thread checks the size, and if the slot already held a block, it also checks that the old part still carries its byte and that the added part is zero. It then refills the whole block. Slot 1 shows the pattern: step 1 makes 1 byte from null, step 65 grows it to 65 bytes, where byte 0 must be the fill and bytes 1 to 64 must be zero, and step 129 shrinks it to 32 bytes of fill and then frees it.

Two cases in `churn` need care. A block made from null is not compared, because new contents are not promised to be cleared. A slot can also hold a block of size 0, for which `old_size` is 0 just as it is for null, so I record whether the pointer was null before the resize instead of inferring it from the size. `mem_get_size` and `mem_set` both accept null, so a failed resize shows up as a wrong size and does not crash the thread.

I considered putting test expectations directly inside the thread routine, but one broken resize could then print thousands of failures from three threads at once. A counter in a small record per thread is simpler: only its own thread writes it, and the main thread reads it after `tarvik_thread_join`, so it needs neither a lock nor an atomic. The `arg` parameter, which is passed as null today, is the natural way to hand the record over.

The records live in the test function beside the `tarvik_thread` array, and they outlive the threads on the normal path because the joins come first. The damage counts are compared with 0 straight after the joins, and the check for main's 11 bytes follows as before. All the new expectations rest on what the memory manager's header promises or on values that the tests set themselves, so a correct manager should pass them without any change to it.

@@ -82,6 +82,15 @@
     EXPECT_EQ(static_cast<unsigned char>(p[4]), 0xABu);
     EXPECT_EQ(mem_get_stats().dynamic_in_use, 5);
     EXPECT_EQ(mem_get_stats().max_dynamic_used, 4096);
+
+    // Growing again must zero bytes 5 to 15, which held the 0xAB fill until the shrink cut them off.
+    p = static_cast<char*>(mem_resize(p, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[3], 7);
+    EXPECT_EQ(static_cast<unsigned char>(p[4]), 0xABu);
+    for (int i = 5; i < 16; i++) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(mem_get_stats().dynamic_in_use, 16);
+    EXPECT_EQ(mem_get_stats().max_dynamic_used, 4096);
     mem_free(p);
 }
 
@@ -91,6 +100,7 @@
     for (int i = 0; i < 6; i++) {
         std::snprintf(tag, sizeof tag, "blk%d", i);
         b[i] = mem_new_dynamic(8, tag);
+        std::memset(b[i], 'a' + i, 8);  // a letter of its own, looked for after the resizes
     }
     bool moved = false;
     // After round 50 each block holds 8 + 50*64 + i = 3208 + i bytes; with all six at that size
@@ -103,6 +113,12 @@
         }
     }
     EXPECT_TRUE(moved);
+    // The 8 letters travel with their block, and everything the rounds added is zero.
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(mem_get_size(b[i]), 3208u + i) << i;
+        const char* p = static_cast<const char*>(b[i]);
+        for (int k = 0; k < 3208 + i; k++) ASSERT_EQ(p[k], k < 8 ? 'a' + i : 0) << i << " " << k;
+    }
     mem_free(b[0]);  // head
     mem_free(b[5]);  // tail
     mem_free(b[3]);  // middle
@@ -198,8 +214,13 @@
     EXPECT_EQ(std::string(header_at(s).tag), "mem_strdup");
     // Sizes include the terminator, so "hello" takes 6 bytes and both "" and null take 1.
     EXPECT_EQ(mem_get_size(s), 6u);
-    EXPECT_EQ(mem_get_size(mem_strdup("")), 1u);
-    EXPECT_EQ(mem_get_size(mem_strdup(nullptr)), 1u);
+    char* from_empty = mem_strdup("");
+    char* from_null = mem_strdup(nullptr);
+    EXPECT_EQ(mem_get_size(from_empty), 1u);
+    EXPECT_EQ(mem_get_size(from_null), 1u);
+    // That one byte is the terminator, so both copies read as empty strings.
+    EXPECT_STREQ(from_empty, "");
+    EXPECT_STREQ(from_null, "");
     mem_zero(s);
     EXPECT_EQ(mem_cmp(s, "\0\0\0\0\0\0", 6), 0);
     mem_zero(nullptr);
@@ -253,15 +274,50 @@
     EXPECT_EQ(mem_strcat_bounded(nullptr, 4, "q"), 1);
     EXPECT_EQ(mem_strcat_bounded(e, sizeof e, nullptr), 1);
     EXPECT_EQ(mem_strcat_bounded(e, 0, "q"), 1);
-}
-
-// Each thread cycles 64 slots through resizes starting from null, with sizes from 0 to 96, frees
-// the slot on every third step, and frees every slot at the end, so it leaves no block behind.
+    // The refused calls leave the text that was there.
+    EXPECT_STREQ(full, "wxy");
+    EXPECT_STREQ(e, "abcde");
+    // The size passed is 2 less than the array, so a byte written past it shows: once with an
+    // exact fit, once with a cut.
+    for (const char* src : {"cde", "cdefgh"}) {
+        char guarded[8];
+        std::memset(guarded, '#', sizeof guarded);
+        std::memcpy(guarded, "ab", 3);
+        EXPECT_EQ(mem_strcat_bounded(guarded, 6, src), std::strlen(src) > 3 ? 1 : 0) << src;
+        EXPECT_STREQ(guarded, "abcde") << src;
+        EXPECT_EQ(guarded[6], '#') << src;
+        EXPECT_EQ(guarded[7], '#') << src;
+    }
+}
+
+// What one churning thread works with: the byte it fills its blocks with, and the number of wrong
+// sizes and bytes it met, which the main thread reads after the join.
+struct churn_job {
+    unsigned char fill;
+    int damaged;
+};
+
+// Each thread cycles 64 slots through resizes starting from null, with sizes from 0 to 96, checks
+// and refills the block after each resize, frees the slot on every third step, and frees every
+// slot at the end, so it leaves no block behind.
 void churn(tarvik_thread*, void* arg) {
+    churn_job* job = static_cast<churn_job*>(arg);
     void* held[64] = {};
     for (int i = 0; i < 20000; i++) {
         int slot = i % 64;
-        held[slot] = mem_resize(held[slot], static_cast<size_t>(i % 97));
+        size_t wanted = static_cast<size_t>(i % 97);
+        bool fresh = held[slot] == nullptr;
+        size_t old_size = mem_get_size(held[slot]);
+        held[slot] = mem_resize(held[slot], wanted);
+        size_t size = mem_get_size(held[slot]);
+        if (size != wanted) job->damaged++;
+        // A block made from null has no promised contents; a resized one keeps its fill and
+        // gains zeros.
+        const unsigned char* bytes = static_cast<const unsigned char*>(held[slot]);
+        for (size_t k = 0; !fresh && k < size; k++) {
+            if (bytes[k] != (k < old_size ? job->fill : 0)) job->damaged++;
+        }
+        mem_set(held[slot], job->fill, size);
         if (i % 3 == 0) {
             mem_free(held[slot]);
             held[slot] = nullptr;
@@ -272,9 +328,12 @@
 
 TEST_F(MemTest, ThreadsAllocatingTogetherLeaveCleanLists) {
     tarvik_thread t[3];
-    for (auto& th : t) ASSERT_EQ(tarvik_thread_create(&th, churn, nullptr), 0);
+    churn_job jobs[3] = {{0x11, 0}, {0x22, 0}, {0x33, 0}};
+    for (int i = 0; i < 3; i++) ASSERT_EQ(tarvik_thread_create(&t[i], churn, &jobs[i]), 0);
     mem_new_dynamic(11, "main");
     for (auto& th : t) EXPECT_EQ(tarvik_thread_join(&th), 0);
+    // No thread found another's bytes, or a lost or uncleared one, in its own blocks.
+    for (const churn_job& job : jobs) EXPECT_EQ(job.damaged, 0);
     // With the threads' blocks all freed, the in-use count must come back to exactly main's 11
     // bytes.
     EXPECT_EQ(mem_get_stats().dynamic_in_use, 11);
